The RunBeside test can hang or pass when RunBeside is wrong. If the wait never ticks, the work blocks forever and the test run stops there instead of reporting a failure. A tick on a wrong thread goes unnoticed when a later tick comes on the right one. Any std::runtime_error counts as the one the work threw, and the run without a tick may end before a tick is due. The test should fail with a clear check in each of these cases, and still pass for a RunBeside that keeps its contract.

The first run in this test makes the work depend on the tick: the work sleeps on cv until ticked is true, and only the tick callback sets that flag. The idea is sound, because the work cannot finish unless the wait really ticks while the work is running. The problem is how a fault shows itself. The comment itself says that a wait that never ticks never lets the work end, so the fault the test is there to find appears as a test program that stands still, with no failed check and no later test run.

The cause is the unbounded cv.wait. I replace it with wait_for and the same predicate, and keep its result in tickedInTime. With a wait that never ticks, ticked stays false. Under the present lines the work sleeps forever and RunBeside has nothing to return from. Under the new lines wait_for returns false after 10 seconds, the work ends, RunBeside can return, and EXPECT_TRUE(tickedInTime) fails with a message that gives the deadline.

I choose 10 seconds because kBesideTick is 40 milliseconds, so a correct wait has room for about 250 ticks before the deadline. A heavily loaded machine should still deliver one in that time, and a correct run never waits for the deadline, since the tick notifies cv at once. A deadline of a few ticks would turn a slow machine into a false failure. A watchdog thread that aborts the program would also end the hang, but it would take the remaining tests down with it.

The second weakness is tickThread. Each tick overwrites it, so after RunBeside returns it holds only the thread of the last tick. Suppose the waiting thread is A, the first tick comes on another thread B and the second on A. The present check compares A with A and passes, although one tick ran where a window must not be touched. The header promises that tick() runs on the waiting thread, and that promise covers each tick.

I therefore collect the ids in a std::set and compare it with a set that holds just the current thread's id. In the example the set is {B, A}, which differs from {A}, so the check fails. With no tick at all the set is empty and the check fails too, just as the default-constructed tickThread would today if its check were reached. A counter of stray ticks would find the same fault, but it would need a second check for the case of no ticks, and its failure message would not show the ids. The insertion stays under the mutex, so the locking does not change.

The third weakness is EXPECT_THROW with std::runtime_error. That macro accepts every type derived from it, and std::system_error is one of them. The std::thread constructor throws std::system_error when a thread cannot be started. If that happened in the second run, the work would never have thrown anything, yet the present check would pass. It would also pass if RunBeside replaced the work's exception with a std::runtime_error of its own.

The header says RunBeside throws again what the work threw, so the text has to arrive as well. I catch the exception inside the EXPECT_THROW statement, store e.what() in thrown, and rethrow it so that the macro still does its own check. Then thrown must equal "disk gone". For the work's own exception both checks hold. For a std::system_error the type check still passes, but the text differs and the comparison fails. Using EXPECT_THROW alone with a special exception type would also tell the two apart, but keeping std::runtime_error and its text keeps the present check as it is.

The last run passes no tick, and its work is a single increment. That work can be over before the wait has slept for one tick, in which case nothing shows what the wait does when a tick is due and the callback is empty. Calling an empty std::function throws std::bad_function_call, so this is a fault worth reaching. I let the work sleep for three times kBesideTick, which is 120 milliseconds, before it increments ran. The wait then passes several due ticks with the empty callback.

The same delay sharpens the existing check on ran. If RunBeside returned without waiting for the work, the instant increment might already have happened and ran could read 1. With the delay, such a RunBeside would almost certainly leave ran at 0 when it is read, so the check fails. The price is about an eighth of a second of test time, which I accept. Taking the length from kBesideTick rather than writing a number keeps the work longer than a tick if the interval changes.

The comments must follow the code. The opening one says the work never ends without a tick, which stops being true, and the one in the tick callback says further ticks only set the same values again, which no longer fits a set that can grow. The new lines need chrono and set as includes. One limit remains: a RunBeside that fails to notice the end of the work would still block the test, because the deadline bounds the work and not the wait. Bounding that as well would mean running RunBeside on yet another thread, which would blur the question of which thread is the waiting one.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -22,14 +24,20 @@
 // One QuietWait serves three runs in turn: one with a tick, one that throws, one without a tick. A
 // run that left the wait in a bad state would therefore show up in the next.
 TEST(RunBeside, TicksOnTheWaitingThreadWhileTheWorkRunsAndPassesOnWhatItThrows) {
-    // The work goes on only once the waiting thread has ticked: a wait that never ticks, or
-    // ticks on the work's thread, never lets it end.
+    // The work goes on once a tick has come. A wait that never ticks, or would tick only on the
+    // work's own thread, leaves it waiting until tickDeadline has passed, and the test then fails
+    // instead of hanging. The deadline is far longer than kBesideTick, so that a slow machine
+    // keeps it too.
+    constexpr std::chrono::seconds tickDeadline{10};
     std::mutex m;
     std::condition_variable cv;
     bool ticked = false;
-    // Both ids are read only after RunBeside has returned, when the work has ended, so workThread
-    // can be written without the lock.
-    std::thread::id workThread, tickThread;
+    // What the work and the ticks leave here is read only after RunBeside has returned, when the
+    // work has ended, so workThread can be written without the lock.
+    bool tickedInTime = false;
+    std::thread::id workThread;
+    // The threads of all ticks, not of the last one alone: a single tick on a wrong thread shows.
+    std::set<std::thread::id> tickThreads;
     QuietWait wait;
     RunBeside(
         wait,
@@ -38,26 +46,43 @@
             std::unique_lock lock(m);
             // The predicate is checked under the lock before sleeping, so a tick that came first
             // is not missed, and a spurious wake-up does not end the work early.
-            cv.wait(lock, [&] { return ticked; });
+            tickedInTime = cv.wait_for(lock, tickDeadline, [&] { return ticked; });
         },
         [&] {
             // The flag changes under the mutex the work waits with; otherwise the notification
-            // could fall between the work's check and its sleep and be lost. Further ticks only
-            // set the same values again.
+            // could fall between the work's check and its sleep and be lost. Further ticks change
+            // nothing unless they come on another thread.
             std::lock_guard lock(m);
-            tickThread = std::this_thread::get_id();
+            tickThreads.insert(std::this_thread::get_id());
             ticked = true;
             cv.notify_all();
         });
-    EXPECT_EQ(tickThread, std::this_thread::get_id());
+    EXPECT_TRUE(tickedInTime) << "no tick within " << tickDeadline.count() << " seconds";
+    EXPECT_EQ(tickThreads, std::set<std::thread::id>{std::this_thread::get_id()});
     EXPECT_NE(workThread, std::this_thread::get_id());
 
     // An exception that left a thread's function would end the whole program, so it has to be
-    // carried across to the caller to be caught here.
-    EXPECT_THROW(RunBeside(wait, [] { throw std::runtime_error("disk gone"); }), std::runtime_error);
-    // Without a tick the wait ends with the work all the same.
+    // carried across to the caller to be caught here. Its text tells it from another
+    // runtime_error, such as the system_error of a thread that could not be started.
+    CString thrown;
+    EXPECT_THROW(
+        {
+            try {
+                RunBeside(wait, [] { throw std::runtime_error("disk gone"); });
+            } catch (const std::runtime_error& e) {
+                thrown = e.what();
+                throw;
+            }
+        },
+        std::runtime_error);
+    EXPECT_EQ(thrown, "disk gone");
+    // Without a tick the wait ends with the work all the same, and not before it. The work lasts
+    // for several ticks, so that the wait reaches the moments at which one would be due.
     std::atomic<int> ran{0};
-    RunBeside(wait, [&] { ++ran; });
+    RunBeside(wait, [&] {
+        std::this_thread::sleep_for(3 * Tresora::UI::kBesideTick);
+        ++ran;
+    });
     EXPECT_EQ(ran.load(), 1);
 }
 
